The allocator tests promise more than they check. EveryPointerIsAlignedAndInsideItsBlock never checks that a record stays inside its block, and it reads back only a sample of bytes, so a record whose last bytes are overwritten by its neighbour can pass. The tests should verify that each record of that mixed-size run ends within its block and keeps all of its bytes. They should also pin down that a request exactly as large as the rest of a block stays in that block, and that refused requests leave existing records intact. All present checks must still hold.

The mixed-size test carves 320 records, 40 rounds of eight sizes, and checks three things: each pointer is aligned, more than 8 blocks are open at the end, and sampled bytes still hold the record's index masked with 0xFF. Its name also says that every pointer is inside its block, but no statement compares a pointer with a block boundary. That half of the promise is missing.

The sampling is the second weakness. The readback advances k by 97, so it reads only byte 0 of the records of 1, 3, 16, 17 and 7 bytes. For 250 bytes it reads offsets 0, 97 and 194, which leaves the last 55 bytes unread. For 16383 bytes the last offset it reads is 16296. In a bump allocator the end of a record is exactly where a badly placed successor does its damage, so the test skips the most interesting bytes.

Take the first round, where the 17-byte record has index 3 and the 250-byte record has index 4. Suppose the second one were placed 16 bytes after the first. With an alignment of 16 that address is still aligned, and the memset for index 4 overwrites byte 16 of record 3. The present loop reads only byte 0 of record 3, finds 3 and is satisfied with that pair. Reading all the bytes finds 4 at offset 16 where 3 is expected, and the failure message gives both the record and the offset.

Containment needs a block start to compare with, and XAllocator offers no accessor for one. It does offer GetBlockCount, which is enough: when the count changes across an Alloc call, the returned pointer is the first record of a newly opened block. I take that address as the block's start and require each record to begin at or after it and to end no later than GetBlockSize bytes beyond it. With 16-byte alignment, the seven smaller sizes of a round occupy 4448 bytes. If the following 16383-byte record were wrongly put into the same block, it would end at offset 20831. The alignment check accepts that today, while the new bound of 16384 rejects it.

This logic fits best in a small helper, RecordKeeper, that does the carving, the placement checks and the tagging, and later reads everything back. I could write it inline in the mixed-size test, but the refusal test wants the same guarantee. Carve returns the pointer so that a test can still assert an exact position. That rules out ASSERT macros inside it, because they need a void function, so the placement checks use EXPECT and the fill goes ahead regardless, just as it does after the alignment check today. ExpectIntact is void, so it can keep ASSERT_EQ and stop at the first damaged byte instead of reporting thousands.

The tag remains the index masked with 0xFF, which repeats after 256 records. Two records exactly 256 apart in a run of 320 therefore share a tag, and the byte comparison alone cannot tell them apart. I accept that, because a neighbour that runs into a record always has a different tag, and the containment check covers records that leave their block.

The block test covers a request for a whole empty block, but not one that finishes off a partly used block. That is a separate boundary: comparing the used bytes plus the request against the block size with the wrong operator would waste the last piece. At the point where the fourth block holds a single 1-byte record, RoundUp(1) gives 16 under 16-byte alignment, so 16368 bytes remain. Requesting exactly that many must return the address 16 bytes after the 1-byte record and leave the count at 4. I place this after the whole-block request, so that request still meets a partly used block as it does now.

The refusal test already shows that the next record follows the first one after two std::bad_alloc exceptions, but it never writes to either record. If both 10-byte records go through the helper, the same address check stays, and their contents are verified too. The block count of 1 is still asserted.

The XAllocator header documents all of these expectations: requests never span two blocks, only a request that does not fit opens the next one, and a refused request leaves the allocator unchanged. The tests should therefore pass without touching the allocator, though its implementation still has to be checked by running them. Reading every byte means somewhat over 800,000 comparisons in the mixed-size run, which is probably unnoticeable. Since the helper stores std::pair, I also include utility directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,6 +17,42 @@
     const size_t a = alignof(std::max_align_t);
     return (n + a - 1) / a * a;
 }
+
+// Carves records, checks where each one lands and fills it with the low byte of its index.
+class RecordKeeper
+{
+public:
+    explicit RecordKeeper(XAllocator& allocator) : m_Allocator(allocator) {}
+
+    char* Carve(unsigned n)
+    {
+        const uint32_t blocks = m_Allocator.GetBlockCount();
+        char* p = static_cast<char*>(m_Allocator.Alloc(n));
+        const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+        // The first record of a block marks the block's start.
+        if (m_Allocator.GetBlockCount() != blocks)
+            m_BlockStart = start;
+        EXPECT_EQ(start % alignof(std::max_align_t), 0u);
+        EXPECT_GE(start, m_BlockStart);
+        EXPECT_LE(start + n, m_BlockStart + m_Allocator.GetBlockSize());
+        std::memset(p, static_cast<int>(m_Records.size() & 0xFF), n);
+        m_Records.emplace_back(p, n);
+        return p;
+    }
+
+    // Reads every byte: a misplaced neighbour damages the end of a record first.
+    void ExpectIntact() const
+    {
+        for (size_t i = 0; i < m_Records.size(); ++i)
+            for (unsigned k = 0; k < m_Records[i].second; ++k)
+                ASSERT_EQ(static_cast<unsigned char>(m_Records[i].first[k]), i & 0xFF) << i << " at " << k;
+    }
+
+private:
+    XAllocator& m_Allocator;
+    uintptr_t m_BlockStart = 0;
+    std::vector<std::pair<char*, unsigned>> m_Records;
+};
 } // namespace
 
 TEST(XAllocatorTest, CarvesFromBlocksOf16384Bytes)
@@ -44,6 +81,11 @@
     char* after = static_cast<char*>(allocator.Alloc(1));
     EXPECT_EQ(allocator.GetBlockCount(), 4u);
     EXPECT_TRUE(after < whole || after >= whole + 16384);
+    // Exactly the rest of a partly used block still fits and opens no other.
+    const unsigned rest = static_cast<unsigned>(16384 - RoundUp(1));
+    char* tail = static_cast<char*>(allocator.Alloc(rest));
+    EXPECT_EQ(tail, after + RoundUp(1));
+    EXPECT_EQ(allocator.GetBlockCount(), 4u);
 
     allocator.Clear();
     EXPECT_EQ(allocator.GetBlockCount(), 0u);
@@ -54,21 +96,14 @@
 TEST(XAllocatorTest, EveryPointerIsAlignedAndInsideItsBlock)
 {
     XAllocator allocator;
-    std::vector<std::pair<char*, unsigned>> records;
+    RecordKeeper keeper(allocator);
     unsigned sizes[] = {1, 3, 16, 17, 250, 4096, 7, 16383};
     for (int round = 0; round < 40; ++round)
         for (unsigned n : sizes)
-        {
-            char* p = static_cast<char*>(allocator.Alloc(n));
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-            std::memset(p, static_cast<int>(records.size() & 0xFF), n);
-            records.emplace_back(p, n);
-        }
+            keeper.Carve(n);
     // More blocks than the first four slots: the slot list grew and nothing overlapped.
     EXPECT_GT(allocator.GetBlockCount(), 8u);
-    for (size_t i = 0; i < records.size(); ++i)
-        for (unsigned k = 0; k < records[i].second; k += 97)
-            ASSERT_EQ(static_cast<unsigned char>(records[i].first[k]), i & 0xFF) << i;
+    keeper.ExpectIntact();
 }
 
 TEST(XAllocatorTest, RequestLargerThanABlockIsRefused)
@@ -76,9 +111,11 @@
     XAllocator allocator;
     EXPECT_THROW(allocator.Alloc(16385), std::bad_alloc);
     EXPECT_EQ(allocator.GetBlockCount(), 0u);
-    char* p = static_cast<char*>(allocator.Alloc(10));
+    RecordKeeper keeper(allocator);
+    char* p = keeper.Carve(10);
     EXPECT_THROW(allocator.Alloc(0xFFFFFFFFu), std::bad_alloc);
     // Unchanged: the next record follows the first in the same block.
-    EXPECT_EQ(static_cast<char*>(allocator.Alloc(10)), p + RoundUp(10));
+    EXPECT_EQ(keeper.Carve(10), p + RoundUp(10));
+    keeper.ExpectIntact();
     EXPECT_EQ(allocator.GetBlockCount(), 1u);
 }
